On the 诊断信息 screen, a row's text is laid out across the full width between the margins, and the expand button sits on the right-hand part of that same area. A long admission type, diagnosis or note therefore runs beneath the button, where it is hard to read. The text should wrap before it reaches the button, with a small gap between them, in both closed and open rows. The row height must follow the new wrapping so that nothing is clipped; rows with long text may become taller. The button keeps its present position and size.

The row's label and its button are placed independently of each other, and their rectangles overlap. The label gets x 10 and width W - 20, so its right edge is at W - 10. The button gets x W - 60 and width 50, so its right edge is also at W - 10. The last 50 points of the label are therefore exactly the columns that the button occupies.

They share vertical space as well. The label starts at y 10, while the button covers y 13 to 43. The first line of text lies in that band, and in an open row the beginning of the note probably does too. The button's image is aligned to the top, so it sits close to the first line, which is where the overlap is most visible.

Take a screen 375 points wide. The label now spans x 10 to 365 and the button spans x 315 to 365. Suppose the text is 20 characters of 16 points each, 320 points in total. It fits into the 355 points of the label, so it stays on one line and ends at x 330. Its last 15 points are beneath the button. Nothing wraps, because as far as the label knows there is still room.

The cause is that the label's width takes the margins into account but not the button. I want the text to end 10 points before the button. The button's left edge is W - 60, so the text ends at W - 70, and with its left edge at 10 the width becomes W - 80. On the 375-point screen that is 295 points, from x 10 to 305. The same 20 characters no longer fit on one line: at most 18 of them do, and the rest goes to a second line. On a 320-point screen the text gets 240 points and ends at x 250, with the button starting at 260.

The height calculation has to change together with the cell. tableViewHeightForRowAtIndexPath measures with a separate label, and the comment above it already says that width, line spacing and markup must match the cell's. If I narrowed only the cell, the example text would be drawn on two lines in a row measured for one, and the second line would be clipped or would run out of the row. If I narrowed only the measurement, the row would have an empty strip at the bottom and the overlap would remain.

That dependency is the reason I don't simply replace W - 20 with W - 80 wherever it occurs for the row. The width is currently written out three times for the row: once when the cell is obtained, once when its label is resized, and once in the height method. The line spacing 4.6 is written twice. I prefer to state the margin, the gap, the button's size and the spacing once, and to derive both rectangles from them in buttonFrame and rowTextFrame. If the button is later made wider, the text then gives way by the same amount without a second number to find.

I also put the fitting itself into one function, fitRowText. It gives the label the row's width, sets the markup, asks for optimumSize, applies that height and returns it. The cell uses it for its effect on the label, and the height method uses the value it returns. Setting the width before the text matters for a reused cell, because the measured height then depends on the current row width and not on whatever frame the label had before.

There are other ways to separate the two. Moving the button below the text would make every row taller and would change where people tap. Narrowing only the first lines, so that later lines of a note could use the full width, would need two labels or an exclusion area, and a row here has a single label with a single markup string. The cost of the simple approach is that the lines of a long note below the button are 60 points narrower than they could be. I accept that, since an even right edge is also easier to read.

The button itself must not move. buttonFrame computes rowWidth - 10 - 50, which is the same W - 60 as now, with y 13, width 50 and height 30 unchanged. It is still applied only when the button is created, and its tag, alignment and images are untouched. Opening and closing is also unaffected: the markup still comes from rowMarkup with the open flag, and setSelected still receives the same flag.

Short texts keep their layout. If a text already fits on one line within W - 80, its measured height is the same as before, and the row is still that height plus 20, now written as twice kRowMargin. Only texts that need the last 60 points of the old width wrap differently, and their rows grow by the additional lines. A section beyond the current list still gets height 0, because that check stays ahead of the measurement. The section header has its own label and no button, so I leave its width alone.

A test should pin down the relation between the two frames and not only the numbers. For a record with a long admission type, the label's right edge should be no greater than the button's left edge, both closed and after expandAction. The existing tests already drive rows through expandAction, so the open case is easy to reach the same way. The test should also check that the height returned for the row equals the cell label's height plus 20, since this is what fails if drawing and measuring ever diverge again.

Two further cases are worth having. A short admission type should give the same row height as a label of the old width would, which shows that ordinary rows don't grow. A cell reused from a long open row for a short closed one should end up with the short text's height, which checks that fitRowText doesn't carry over the previous frame.

@@ -3,7 +3,8 @@
  * makes the table, viewDidLoad prepares the empty label and starts the request, and the table then
  * draws from arrList_. Whether a row is open lives in dicConfig_, not in the cell, so it survives
  * cell reuse. A tap flips that flag and reloads the row, and height and cell are both worked out
- * again from the same markup.
+ * again from the same markup, fitted to the same width. That width ends before the row's button, so
+ * the text wraps beside the button.
  */
 #include "registration/DiagnosisViewController.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr std::int64_t kButtonTag = 2;
+
+// The layout of a row, in points: the text on the left, the button at the right end, a margin
+// around both and a gap between them. The frames below are derived from these numbers, so a wider
+// button takes its room from the text.
+constexpr pf::CGFloat kRowMargin = 10;
+constexpr pf::CGFloat kTextButtonGap = 10;
+constexpr pf::CGFloat kButtonTop = 13;
+constexpr pf::CGFloat kButtonWidth = 50;
+constexpr pf::CGFloat kButtonHeight = 30;
+constexpr pf::CGFloat kRowLineSpacing = 4.6;
+
+// The button's frame in a row of that width.
+pf::CGRect buttonFrame(pf::CGFloat rowWidth) {
+    return pf::CGRectMake(rowWidth - kRowMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// The text's frame in a row of that width. Its right edge lies kTextButtonGap before the button's
+// left edge, for the lines below the button too, since one label holds the whole text.
+pf::CGRect rowTextFrame(pf::CGFloat rowWidth, pf::CGFloat height) {
+    const pf::CGFloat right = rowWidth - kRowMargin - kButtonWidth - kTextButtonGap;
+    return pf::CGRectMake(kRowMargin, kRowMargin, right - kRowMargin, height);
+}
+
+// Sets the markup, makes the label as high as its text and returns that height. The width is set
+// first because the height depends on it, and a reused label still has its earlier frame. The
+// cell and the height method both fit their label here, so what is drawn is what was measured.
+pf::CGFloat fitRowText(pf::RichTextLabel& label, const std::string& markup, pf::CGFloat rowWidth) {
+    label.setFrame(rowTextFrame(rowWidth, 0));
+    label.setText(markup);
+    const pf::CGFloat height = label.optimumSize().height;
+    label.setFrame(rowTextFrame(rowWidth, height));
+    return height;
+}
 
 // The value of a key, or of `diaDesc` in its place, or nothing.
 std::string orDesc(const Value& record, const char* key) {
@@ -131,14 +165,14 @@
 std::shared_ptr<pf::UITableViewCell> DiagnosisViewController::tableViewCellForRowAtIndexPath(
     pf::UITableView& tableView, const pf::NSIndexPath& ip) {
     const pf::CGFloat W = screenWidth();
-    auto [cell, label] = richTextCell(tableView, "diagnosis_cell", pf::CGRectMake(10, 10, W - 20, 0), 4.6);
+    auto [cell, label] = richTextCell(tableView, "diagnosis_cell", rowTextFrame(W, 0), kRowLineSpacing);
     // A reused cell already contains its button, found by tag. It is created only when absent,
     // which avoids stacking a second button and a second action on the same cell.
     auto button = std::dynamic_pointer_cast<FIXUIButton>(cell->contentView()->viewWithTag(kButtonTag));
     if (!button) {
         button = FIXUIButton::buttonWithType(pf::UIButtonType::Custom);
         button->setTag(kButtonTag);
-        button->setFrame(pf::CGRectMake(W - 60, 13, 50, 30));
+        button->setFrame(buttonFrame(W));
         button->setContentVerticalAlignment(pf::UIControlContentVerticalAlignment::Top);
         button->setImage(pf::UIImage::imageNamed("Rectangle 7"), pf::UIControlStateNormal);
         button->setAccessibilityLabel("展开");
@@ -164,23 +198,23 @@
     // returned for it below.
     if (static_cast<std::size_t>(ip.section) >= arrList_.count()) return cell;
     const bool open = isOpen(ip);
-    label->setText(rowMarkup(arrList_[static_cast<std::size_t>(ip.section)], open));
-    label->setFrame(pf::CGRectMake(10, 10, W - 20, label->optimumSize().height));
+    fitRowText(*label, rowMarkup(arrList_[static_cast<std::size_t>(ip.section)], open), W);
     // The selected state switches the button to its other image, so it has to be set for closed
     // rows as well: a reused cell may come from an open one.
     button->setSelected(open);
     return cell;
 }
 
-// Measures with a throwaway label that must match the cell's: same width, same line spacing of
-// 4.6, same markup. The extra 20 is the 10-point margin above the text and the same below; a
-// difference in any of these would clip the text or leave a gap.
+// Measures with a throwaway label that must match the cell's: same line spacing, same markup, and
+// the same width, which fitRowText gives to both. A difference in any of these would clip the
+// text or leave a gap. The margin is added twice, once above the text and once below.
 pf::CGFloat DiagnosisViewController::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
     if (static_cast<std::size_t>(ip.section) >= arrList_.count()) return 0;
-    pf::RichTextLabel label(pf::CGRectMake(10, 10, screenWidth() - 20, 0));
-    label.setLineSpacing(4.6);
-    label.setText(rowMarkup(arrList_[static_cast<std::size_t>(ip.section)], isOpen(ip)));
-    return label.optimumSize().height + 20;
+    const pf::CGFloat W = screenWidth();
+    pf::RichTextLabel label(rowTextFrame(W, 0));
+    label.setLineSpacing(kRowLineSpacing);
+    const std::string markup = rowMarkup(arrList_[static_cast<std::size_t>(ip.section)], isOpen(ip));
+    return fitRowText(label, markup, W) + 2 * kRowMargin;
 }
 
 }  // namespace qv
